Publishing a finished file fails on file systems without hard links, such as a FAT or exFAT USB stick, so no backup or export can be given its final name there. Make publishing work where the file system allows it, still never replacing an existing target.

PublishNewFile gives the finished file its name with link() alone. That suits the contract, because link() refuses an existing target in the same step that creates the name. It also makes hard links a requirement: on a FAT volume link() fails with EPERM, the function returns false, and a complete, valid file never gets its name. A USB stick is a likely destination for a file that an operator saves, so the gap matters.

Plain rename() would work on FAT, but it replaces an existing target, which the comment in the function already gives as the reason for avoiding it. Checking for the target first and then renaming leaves a moment in which another process can create it. renameat2() with RENAME_NOREPLACE makes the refusal part of the rename itself. I keep link() as the first attempt, so wherever it succeeds the result is the same as today, and I turn to the rename only when errno is EPERM or EOPNOTSUPP. Any other error, such as EEXIST or EXDEV, still returns false at once.

Take a temporary file and a free target name on a FAT stick: the present code returns false, and the new code returns true with the file under the target name. If the target already exists, link() reports EEXIST, so both versions return false and the existing file stays untouched. If the target appears between the two calls, the rename refuses it as well. A file system that does not support the flag makes renameat2() fail, so the answer there remains false.

After the rename the temporary name is gone, so the comment about both names has to change. The platform interface only says that the temporary file may still exist, so this is allowed, but the cleanup in NewFiles.cpp should be checked for tolerating a missing file. The encoded names move into locals so that no temporary is destroyed between link() and the reading of errno. A test on an ordinary disk should pin down success with a free target and refusal with unchanged content when the target exists; the rename path needs a mounted FAT volume.

@@ -13,6 +13,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 
 namespace platform {
@@ -87,11 +89,20 @@
     }
 }
 
-// Both names must lie on one file system, or link() fails. Afterwards they name the same file, and
-// removing `temporary` is left to the caller.
+// Both names must lie on one file system. Afterwards `temporary` names the same file as `target`
+// or, where the file system has no hard links, is gone. Removing it is left to the caller.
 bool PublishNewFile(const QString &temporary, const QString &target) {
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(target);
     // link() refuses an existing target, where rename() would replace it.
-    return ::link(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0;
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    // The answers of a file system without hard links, such as FAT or exFAT on a USB stick.
+    if (errno != EPERM && errno != EOPNOTSUPP)
+        return false;
+    // With this flag the rename refuses an existing target too; it fails where the file system
+    // does not support the flag.
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
 }
 
 void SyncToDisk(const QString &path) {
